The social list tests that tap a row and choose from its menu put only one player in the list. A screen that always acted on the first player would pass them. We want proof, with neighbours present, that these act on the tapped player: blocking, unblocking, friend chat, a blocked player's profile, a row released after its player left, and a row far down a full friend list. Both lists should also show the right names when one player changes, leaves or joins, and when the list empties and fills again. Otherwise an action could silently hit the wrong person.

The weakness is in the test data, not in the assertions. aKeptRowActsOnTheCurrentRecord builds `before` with Bob alone, aRowWhosePlayerLeftOpensNothing builds `players` with Bob alone, and the friend chat test shows a state with Bob alone. The starter face test has Carol alone. With one record in the list, "the tapped player", "the first player" and "the last player" are the same record, so a wrong lookup cannot be told from a right one.

That matters because the row handlers in SocialScreens, selectFriend and selectBlockedPlayer, take a player id and are documented to act on the record of now. A lookup therefore happens at the tap, and a lookup is exactly what can go wrong with neighbours. If it did, a player would block or unblock somebody they never touched.

I want one small set of players that several tests can share. Three is the useful number, because it gives a first, a middle and a last position. Bob (p2) and Dave (p4) get a profile, and Carol (p3) stands between them without one. This matches what the starter face test already needs from Carol: offline and without a profile.

The core case is a table over both lists and all three positions. It taps a row, chooses block in the friend list or unblock in the block list, and compares the frame that was sent. Suppose the screen wrongly took the first record. With Bob alone, a tap on p2 gives a frame with `"player_id":"p2"`, which is right by accident. With three players, a tap on p4 must give `{"type":"player.block","payload":{"player_id":"p4"}}`, and the faulty screen would still send p2 and fail.

The same case then delivers a state without the chosen player and compares the names on the rows. The names are read before the tap, because afterwards the menu is the top dialog and the lookup would search in there. Only the tapped position turns into "-", so the case also shows that the two neighbours survive the server's answer.

I considered simply adding a second player to each existing test and stopping there. That would catch a lookup that settles for the first record, but a test that always taps the last row cannot catch one that settles for the last. The table visits every position cheaply, while the existing tests keep their own subject and only gain neighbours.

For the kept row I move the tap to Dave and change his comment, at index 2. The assertion on the profile card stays as it is, and it becomes stronger: the other players do not have the text 新しいひとこと, so only Dave's current record can satisfy it. The pointer comparison before the tap stays too, since otherwise a rebuilt row would pass.

The held row gains the most. Today the state that arrives between press and release is empty, so there is nobody left for a menu to open on. If Carol leaves and Bob and Dave stay, Dave moves up into her place. A handler that worked by position would now open a menu for Dave, `openDialogs()` would be 2, and the check for 1 would fail. After the release I also compare the names, which must be Bob's, a gap and Dave's.

The friend chat test checks only that the channel became `ChatChannel::friend_`. That holds whichever friend was picked. GameClientProbe already gives access to the selected friend's id, so I tap Dave and expect p4 there. The client most likely sets this id together with the channel, as the friend conversations are kept by player id. The timing checks around the 180 ms delay do not depend on who was tapped and stay unchanged.

The starter face test keeps its three profile checks. With Bob and Dave beside Carol, both of whom carry the mage face in their profile, a wrong lookup would show `female-starter-mage` instead of `male-starter-warrior`. The comment about the last argument no longer fits once the shared players are used, so it has to be rewritten.

listsFollowTheSocialState covers one update in which Bob goes offline and Carol disappears at the same time. It does not separate a change, a departure and an arrival. I add a sequence for both lists where one thing happens per step: Carol gains a profile, Bob loses his, Dave is renamed, Bob leaves, Eve joins, everybody leaves, and the first three return. For instance, when Bob loses his profile his row must go from ボブ（冒険者） to ボブ, while Carol's and Dave's names stay.

Each step also compares the presence of the empty text with the number of rows expected, and for the friend list it compares the count text. I do not assert there that the neighbours keep the same widgets. KeyedListView promises that for an unchanged key and value, but the existing comment says the rows are built again, and names are what the player sees. The order of the rows is also left open, since the names are read by player id.

The long friend list has a separate hazard: its last card is made only when it comes near the view. The test already scrolls to p99 and checks the full name, which says nothing about what the row does. Tapping it and choosing block must send p99, and that covers a late-made row among a hundred.

Choosing the friends or the blocked argument of `socialStateJson` is already written out with a conditional in several places, and the new cases would repeat it. I put that choice and the row key prefix into small local functions and use them where the old tests made the same choice. Nothing outside these tests has to change, because every action key, frame and probe used here is either in the tests already or declared by the fixture.

@@ -49,6 +49,37 @@
     return player;
 }
 
+// Three players for either list: Bob and Dave with a profile, Carol between them without one. With
+// neighbours in the list, a choice that lands on the wrong player can be told from a right one.
+Json threePlayersJson()
+{
+    return Json::array({friendJson(u"p2"_s, u"ボブ"_s, true), friendJson(u"p3"_s, u"キャロル"_s, false, false),
+                        friendJson(u"p4"_s, u"デイブ"_s, true)});
+}
+
+// The social state with `players` in the list under test and nobody in the other one.
+Json listStateJson(bool friends, const Json& players)
+{
+    return friends ? socialStateJson(players) : socialStateJson(Json::array(), players);
+}
+
+QString rowKey(bool friends, const QString& playerId)
+{
+    return (friends ? u"friend-list-"_s : u"blocked-player-"_s) + playerId;
+}
+
+// The names on the rows of p2 to p5 in the list on top, in that order whatever the order of the
+// rows; "-" stands for a player without a row.
+QStringList shownNames(const SocialHarness& harness, bool friends)
+{
+    QStringList names;
+    for (const QString& playerId : {u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s}) {
+        auto* row = harness.inDialog<SocialCharacterListTile>(rowKey(friends, playerId));
+        names.append(row ? row->fullName() : u"-"_s);
+    }
+    return names;
+}
+
 // The page shown with `state` as the server's social state.
 void showWith(SocialHarness& harness, const Json& state)
 {
@@ -105,6 +136,10 @@
     void theMenuOpensEachDialogOverItself();
     void listsFollowTheSocialState_data();
     void listsFollowTheSocialState();
+    void everyRowFollowsItsOwnPlayer_data();
+    void everyRowFollowsItsOwnPlayer();
+    void aChoiceGoesToTheTappedPlayer_data();
+    void aChoiceGoesToTheTappedPlayer();
     void aKeptRowActsOnTheCurrentRecord();
     void aRowWhosePlayerLeftOpensNothing_data();
     void aRowWhosePlayerLeftOpensNothing();
@@ -279,7 +314,7 @@
     // One online player with a profile and one offline player without, so both ways of naming a
     // row are covered.
     const Json players = Json::array({friendJson(u"p2"_s, u"ボブ"_s, true), friendJson(u"p3"_s, u"キャロル"_s, false, false)});
-    harness.socialState(friends ? socialStateJson(players) : socialStateJson(Json::array(), players));
+    harness.socialState(listStateJson(friends, players));
     QVERIFY(!harness.inDialog(dialog + u"-empty"_s));
     if (friends)
         QCOMPARE(harness.textOf(u"friend-list-dialog-count"_s), u"現在人数 2人 / 上限 100人"_s);
@@ -304,7 +339,7 @@
 
     // Bob went offline: the rows are built again.
     const Json changed = Json::array({friendJson(u"p2"_s, u"ボブ"_s, false)});
-    harness.socialState(friends ? socialStateJson(changed) : socialStateJson(Json::array(), changed));
+    harness.socialState(listStateJson(friends, changed));
     // A null pointer proves the old row was deleted, not just updated. Carol is missing from the
     // new state, so her row goes as well.
     QVERIFY(!bob);
@@ -318,17 +353,19 @@
 void TestSocialLists::aKeptRowActsOnTheCurrentRecord()
 {
     SocialHarness harness;
-    const Json before = Json::array({friendJson(u"p2"_s, u"ボブ"_s, true)});
-    showWith(harness, socialStateJson(Json::array(), before));
+    // Only Dave, the last of the three, gets the new comment, so a lookup that settled for another
+    // player would not find it.
+    const Json before = threePlayersJson();
+    showWith(harness, listStateJson(false, before));
     openList(harness, false);
-    const QPointer<QWidget> row = harness.inDialog(u"blocked-player-p2"_s);
+    const QPointer<QWidget> row = harness.inDialog(u"blocked-player-p4"_s);
     Json after = before;
-    after[0]["character_profile"]["comment"] = "新しいひとこと";
-    harness.socialState(socialStateJson(Json::array(), after));
+    after[2]["character_profile"]["comment"] = "新しいひとこと";
+    harness.socialState(listStateJson(false, after));
     // Without this check a rebuilt row would also pass, and the test would no longer cover a kept
     // one.
-    QCOMPARE(harness.inDialog(u"blocked-player-p2"_s), row.data());
-    QVERIFY(tapRow(harness, u"blocked-player-p2"_s));
+    QCOMPARE(harness.inDialog(u"blocked-player-p4"_s), row.data());
+    QVERIFY(tapRow(harness, u"blocked-player-p4"_s));
     QVERIFY(harness.pressInDialog(u"blocked-player-action-profile"_s));
     GameSessionFixture::drainEvents();
     harness.settle();
@@ -345,20 +382,21 @@
 
 // The player leaves the list while the row is held (the list waits for the
 // release to follow): the release opens no menu for a player no longer
-// there.
+// there, and none for the neighbour that moves up into the free place.
 void TestSocialLists::aRowWhosePlayerLeftOpensNothing()
 {
     QFETCH(bool, friends);
     SocialHarness harness;
-    const Json players = Json::array({friendJson(u"p2"_s, u"ボブ"_s, true)});
-    showWith(harness, friends ? socialStateJson(players) : socialStateJson(Json::array(), players));
+    showWith(harness, listStateJson(friends, threePlayersJson()));
     openList(harness, friends);
-    const QString key = (friends ? u"friend-list-"_s : u"blocked-player-"_s) + u"p2"_s;
+    const QString key = rowKey(friends, u"p3"_s);
     auto* row = harness.inDialog<SocialCharacterListTile>(key);
     QVERIFY(row);
-    // Press and release are sent apart so that the new state arrives in between.
+    // Press and release are sent apart so that the new state arrives in between. Carol leaves from
+    // the middle, so there is a player before her and one after her to mistake for her.
     sendMouse(row, QEvent::MouseButtonPress, row->rect().center());
-    harness.socialState(socialStateJson(Json::array(), Json::array()));
+    harness.socialState(listStateJson(
+        friends, Json::array({friendJson(u"p2"_s, u"ボブ"_s, true), friendJson(u"p4"_s, u"デイブ"_s, true)})));
     // While the button is down the list keeps the very same row, although its player has already
     // left the state.
     QCOMPARE(harness.inDialog<SocialCharacterListTile>(key), row);
@@ -369,6 +407,8 @@
     // catches up after the release.
     QCOMPARE(harness.openDialogs(), 1);
     QVERIFY(!harness.inDialog(key));
+    QCOMPARE(shownNames(harness, friends),
+             QStringList({u"ボブ（冒険者）"_s, u"-"_s, u"デイブ（冒険者）"_s, u"-"_s}));
 }
 
 void TestSocialLists::theChatPaneOpensTheFriendList()
@@ -382,6 +422,62 @@
     QVERIFY(harness.press(harness.page, u"chat-friend-list-button"_s));
     QCOMPARE(harness.topDialog()->objectName(), u"friend-list-dialog"_s);
     QCOMPARE(harness.nextFrame(), uR"({"type":"social.sync","payload":{}})"_s);
+}
+
+void TestSocialLists::everyRowFollowsItsOwnPlayer_data()
+{
+    // Same two cases, friends and blocks, so the table is shared.
+    listsFollowTheSocialState_data();
+}
+
+// One thing happens to the list at each step, and the names of all the players are compared after
+// it: the player concerned shows the change and the others show what they did before.
+void TestSocialLists::everyRowFollowsItsOwnPlayer()
+{
+    QFETCH(bool, friends);
+    const Json bob = friendJson(u"p2"_s, u"ボブ"_s, true);
+    const Json bobWithoutProfile = friendJson(u"p2"_s, u"ボブ"_s, true, false);
+    const Json carolWithProfile = friendJson(u"p3"_s, u"キャロル"_s, false);
+    const Json dave = friendJson(u"p4"_s, u"デイブ"_s, true);
+    const Json daveRenamed = friendJson(u"p4"_s, u"デイヴィッド"_s, true);
+    const Json eve = friendJson(u"p5"_s, u"イヴ"_s, true, false);
+    struct Step {
+        Json players;
+        QStringList names; // as shownNames gives them
+    };
+    const Step steps[] = {
+        {threePlayersJson(), {u"ボブ（冒険者）"_s, u"キャロル"_s, u"デイブ（冒険者）"_s, u"-"_s}},
+        // Carol gains a profile, then Bob loses his.
+        {Json::array({bob, carolWithProfile, dave}),
+         {u"ボブ（冒険者）"_s, u"キャロル（冒険者）"_s, u"デイブ（冒険者）"_s, u"-"_s}},
+        {Json::array({bobWithoutProfile, carolWithProfile, dave}),
+         {u"ボブ"_s, u"キャロル（冒険者）"_s, u"デイブ（冒険者）"_s, u"-"_s}},
+        // Dave takes another name.
+        {Json::array({bobWithoutProfile, carolWithProfile, daveRenamed}),
+         {u"ボブ"_s, u"キャロル（冒険者）"_s, u"デイヴィッド（冒険者）"_s, u"-"_s}},
+        // Bob leaves, then Eve joins.
+        {Json::array({carolWithProfile, daveRenamed}),
+         {u"-"_s, u"キャロル（冒険者）"_s, u"デイヴィッド（冒険者）"_s, u"-"_s}},
+        {Json::array({carolWithProfile, daveRenamed, eve}),
+         {u"-"_s, u"キャロル（冒険者）"_s, u"デイヴィッド（冒険者）"_s, u"イヴ"_s}},
+        // The list empties, then fills again.
+        {Json::array(), {u"-"_s, u"-"_s, u"-"_s, u"-"_s}},
+        {threePlayersJson(), {u"ボブ（冒険者）"_s, u"キャロル"_s, u"デイブ（冒険者）"_s, u"-"_s}},
+    };
+
+    SocialHarness harness;
+    harness.show();
+    openList(harness, friends);
+    const QString dialog = friends ? u"friend-list-dialog"_s : u"block-list-dialog"_s;
+    for (const Step& step : steps) {
+        harness.socialState(listStateJson(friends, step.players));
+        QCOMPARE(shownNames(harness, friends), step.names);
+        // The empty text and the count have to agree with the rows at every step.
+        const qsizetype shown = step.names.size() - step.names.count(u"-"_s);
+        QCOMPARE(harness.inDialog(dialog + u"-empty"_s) != nullptr, shown == 0);
+        if (friends)
+            QCOMPARE(harness.textOf(u"friend-list-dialog-count"_s), u"現在人数 %1人 / 上限 100人"_s.arg(shown));
+    }
 }
 
 void TestSocialLists::aSingleFriendKeepsToTheLeftHalf()
@@ -402,13 +498,13 @@
 void TestSocialLists::friendChatClosesTheListAfterTheMenu()
 {
     SocialHarness harness;
-    showWith(harness, socialStateJson(Json::array({friendJson(u"p2"_s, u"ボブ"_s, true)})));
+    showWith(harness, listStateJson(true, threePlayersJson()));
     // Opened first to give three layers: social menu, friend list and player menu. Closing the
     // list must uncover the social menu and not take it along.
     harness.social().showSocialDialog();
     harness.settle();
     openList(harness, true);
-    QVERIFY(tapRow(harness, u"friend-list-p2"_s));
+    QVERIFY(tapRow(harness, u"friend-list-p4"_s));
     QVERIFY(harness.pressInDialog(u"chat-character-action-direct-chat"_s));
     // The menu goes after its own delay; the list follows 180 ms after it.
     for (int waited = 0; harness.openDialogs() == 3 && waited < 1000; waited += 10)
@@ -419,6 +515,8 @@
     QCOMPARE(harness.topDialog()->objectName(), u"friend-list-dialog"_s);
     // The channel has already switched while the list is still waiting to close.
     QCOMPARE(harness.client->selectedChatChannel(), ChatChannel::friend_);
+    // The channel alone would be right for any friend; the chat must be the one with Dave.
+    QCOMPARE(GameClientProbe::selectedFriendPlayerId(*harness.client).value_or(QString()), u"p4"_s);
     // 180 - 20 = 160 ms into the wait the list must still be there; 40 ms more makes 200 ms, past
     // the delay. The 20 ms on either side leave room for the 10 ms steps.
     harness.fixture.advance(kDelay - std::chrono::milliseconds(20), std::chrono::milliseconds(10));
@@ -469,6 +567,51 @@
     harness.settle();
     QCOMPARE(harness.openDialogs(), 1);
     QCOMPARE(harness.topDialog()->objectName(), u"friend-list-dialog"_s);
+}
+
+void TestSocialLists::aChoiceGoesToTheTappedPlayer_data()
+{
+    QTest::addColumn<bool>("friends");
+    QTest::addColumn<int>("tapped"); // the place in threePlayersJson
+    QTest::addColumn<QString>("playerId");
+    QTest::newRow("first friend") << true << 0 << u"p2"_s;
+    QTest::newRow("middle friend") << true << 1 << u"p3"_s;
+    QTest::newRow("last friend") << true << 2 << u"p4"_s;
+    QTest::newRow("first blocked player") << false << 0 << u"p2"_s;
+    QTest::newRow("middle blocked player") << false << 1 << u"p3"_s;
+    QTest::newRow("last blocked player") << false << 2 << u"p4"_s;
+}
+
+// Every place in the list is tapped once, so a lookup that always ends at the first or at the last
+// player fails in some row of the table.
+void TestSocialLists::aChoiceGoesToTheTappedPlayer()
+{
+    QFETCH(bool, friends);
+    QFETCH(int, tapped);
+    QFETCH(QString, playerId);
+    SocialHarness harness;
+    Json players = threePlayersJson();
+    showWith(harness, listStateJson(friends, players));
+    openList(harness, friends);
+    // Read before the tap, while the list is still the dialog on top.
+    QStringList names = shownNames(harness, friends);
+    QVERIFY(tapRow(harness, rowKey(friends, playerId)));
+    QVERIFY(harness.pressInDialog(friends ? u"chat-character-action-block"_s : u"blocked-player-action-unblock"_s));
+    GameSessionFixture::drainEvents();
+    const QString type = friends ? u"player.block"_s : u"player.unblock"_s;
+    QCOMPARE(harness.nextFrame(), uR"({"type":"%1","payload":{"player_id":"%2"}})"_s.arg(type, playerId));
+    harness.settle();
+    QCOMPARE(harness.openDialogs(), 1);
+
+    // The server's answer leaves the chosen player out: that row goes and the other two stay.
+    Json rest = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        if (i != tapped)
+            rest.push_back(players[i]);
+    }
+    harness.socialState(listStateJson(friends, rest));
+    names[tapped] = u"-"_s;
+    QCOMPARE(shownNames(harness, friends), names);
 }
 
 void TestSocialLists::unblockSendsAtOnce()
@@ -493,9 +636,9 @@
 void TestSocialLists::aBlockedPlayerWithoutProfileShowsTheStarterFace()
 {
     SocialHarness harness;
-    // The last argument leaves the profile out, so the card has to be filled from the player
-    // record alone.
-    showWith(harness, socialStateJson(Json::array(), Json::array({friendJson(u"p3"_s, u"キャロル"_s, false, false)})));
+    // Carol has no profile, so the card has to be filled from her player record alone. Bob and Dave
+    // beside her have one with another face, which must not turn up on her card.
+    showWith(harness, listStateJson(false, threePlayersJson()));
     openList(harness, false);
     QVERIFY(tapRow(harness, u"blocked-player-p3"_s));
     QVERIFY(harness.pressInDialog(u"blocked-player-action-profile"_s));
@@ -567,6 +710,11 @@
     // The whole name is kept however little of it fits the row: 200 characters plus the 5 of the
     // suffix, 205 in all.
     QCOMPARE(row->fullName().size(), 200 + QStringLiteral("（冒険者）").size());
+    // All hundred names are the same, so only the id in the frame tells whether a row made this
+    // late acts on its own player.
+    QVERIFY(tapRow(harness, u"friend-list-p99"_s));
+    QVERIFY(harness.pressInDialog(u"chat-character-action-block"_s));
+    QCOMPARE(harness.nextFrame(), uR"({"type":"player.block","payload":{"player_id":"p99"}})"_s);
 }
 
 // Saves pictures of the dialogs; apart from the sync frames and the tap, nothing is checked.
